When a built-in parameter's definition is replaced because it records another identity, the numeric values it held in family types other than the current one are lost. Carry them over to the replacement, so that dimensions driven by the parameter keep their size in those types.

When the definition found for `uid` records another identity, the present code lists the constraints it drives, removes it, builds a new one and points those constraints at the new element id. The values get no such treatment. `RemoveFamilyParameterDefinition` deletes a definition together with its values, and a newly added definition starts with a default value in every family type. The caller passes one value, and the family manager stores a value only for the current type. In any other type, a re-pointed constraint is therefore driven by the default.

I read the numeric values just before the removal, next to `ConstraintsDrivenBy`, because they are gone afterwards. I write them back once the identity check has passed and the constraints are re-pointed. Applying the caller's value to every type would be simpler, but it would erase the differences that family types exist to hold. The typed getters and setters work on the current type, so both steps switch types and then return to the one that was current. The read step restores it before returning, so a failed replacement does not leave the family on another type.

Take a thickness of 200 in the current type and 300 in a second type, with a caller passing 200. Today the second type ends up with the default, probably 0. With the change it holds 300 again, and the current type is still left to the caller's value. With a single type the list is empty and no type is switched.

`GetDoubleValue` returns false for a value that does not convert, so text values are skipped. I ignore the result of `SetDoubleValue`: a replacement with a formula takes its value from that formula, so a refusal there is probably correct. A test should use two types with different values, force the replacement, and check the second type's value, the current type and the constraint's driving id.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// The numeric values of `definition` in the family types other than the current one. The manager
+// reads values of the current type only, so each type is made current in turn.
+std::vector<std::pair<IFamilyType*, double>> ValuesInOtherTypes(FamilyManager* manager,
+                                                                const IFamilyParameterDefinition* definition)
+{
+    std::vector<std::pair<IFamilyType*, double>> out;
+    IFamilyType* const current = manager->GetCurrentFamilyType();
+    for (IFamilyType* type : manager->GetFamilyTypes()) {
+        double number = 0.0;
+        if (type != current && manager->SetCurrentFamilyType(type) && manager->GetDoubleValue(definition, number))
+            out.emplace_back(type, number);
+    }
+    if (manager->GetCurrentFamilyType() != current) manager->SetCurrentFamilyType(current);
+    return out;
+}
+
 // The node comes before the type here, while createDistanceConstraint and its relatives take the
 // type before the node, so watch the order when passing arguments on. Every call makes a new
 // reference with its own owner; a dimension and its constraint thus need one each, even for the
@@ -231,6 +247,8 @@
         // Must run before the removal, after which the constraints no longer tell which parameter
         // drove them.
         const std::vector<vexo::ElementId> driven = ConstraintsDrivenBy(document, oldId);
+        // The removal deletes the values too, and `value` replaces only the current type's.
+        const std::vector<std::pair<IFamilyType*, double>> kept = ValuesInOtherTypes(manager, definition);
         manager->RemoveFamilyParameterDefinition(definition);
         // With the old definition removed, the lookup by `uid` should no longer find it, so this
         // second call builds a new one from the document's parameter library, this time using the
@@ -256,6 +274,11 @@
         for (const vexo::ElementId& id : driven)
             if (auto* c = vexo::DocUtil::GetExternalObject<IFamilyDimensionConstraint>(document, id))
                 c->SetDrivingParameterId(definition->GetElementId());
+        // The other family types get their own values back; the current type is current again after.
+        IFamilyType* const current = manager->GetCurrentFamilyType();
+        for (const auto& entry : kept)
+            if (manager->SetCurrentFamilyType(entry.first)) manager->SetDoubleValue(definition, entry.second);
+        if (!kept.empty()) manager->SetCurrentFamilyType(current);
     }
     // The renewed definition needs its allowed values as much as the found one.
     SetValueList(definition, uid);
